The randomizer tab's tests follow most controls in one direction only. Nothing checks that a section which was opened can be closed again, that unticking an option brings the preset's name back, that deleting a bad character from the flag string clears the error, or that a second preset or a second typed string works after the first.

Please cover these return paths, for every section and for the Standard, Max rando and Beginner presets. Also check that the error line and the typed text are drawn again after a tab switch. Existing checks must stay.

The tests around the flag-string box, the preset combo and the sections mostly stop once a control has had its first effect. The preset test ends when the combo reads "Custom" after a tick. The bad-string test ends when a tick on a page has replaced the text. The test with `rando_sections_open` opens the sections through the state flag, so it says nothing about a player clicking a header twice. A defect that appears only on the way back would pass all of them.

The way back matters because the tab keeps several copies of the same information: the flags record, `flag_text`, `flag_error` and the name in the preset combo. Each copy can go stale by itself. An error that stays after the bad character is gone, or a combo that stays on "Custom" when the flags equal a preset again, would mislead a player although the flags are correct.

Part of the reason these cases are missing is that they are awkward to write. Emptying the box is a loop inside a single test, with its key map setup and its press and release frames. Counting open headers is another loop inside the last test. A second test needing either would have to copy it, so I move both into the fixture first and build the new cases on them.

The third helper concerns clicks. `Probe::click` draws two frames, and only those two clear `shown`. The five frames drawn by `Headless::click` after that are added to the second one, so `shown` ends up holding six frames. Since `find` returns the first match, a test that picks "Standard" and reads `text_of("Preset")` straight away gets "Beginner", which comes from a frame before the pick. The fixture's `click` draws one more frame, so `shown` holds just that frame and the same read gives "Standard".

I could change the probe to clear `shown` on every frame instead. Other tests may use it and may rely on the accumulated frames, and this work belongs to the tab's own tests. `p.click` also stays in use where a test needs a click position, draws the whole window, or reads nothing from `shown` directly afterwards.

`backspace` takes its count by value, which keeps the property that the present loop gets from storing `n` up front. For a text of 10 characters, the present loop makes 10 presses over 20 frames and leaves an empty box, and `backspace(state.flag_text.size())` does the same. The count is fixed when the call is made, so the shrinking text cannot end the loop early. Press and release keep a frame each, because ImGui acts on the change from up to down.

For the sections I open one header at a time, check every heading, and close it before going on. With "Start" open, `open_count("Start")` has to be 1 and the count for each other heading 0. Counting only widgets in state "open" matters because page headings can have the same name as a section. The existing check, that each heading is open exactly once when everything is drawn, shows that those page headings do not report "open".

Closing gets a stronger check than the state of the header. I record the labels of the first frame, when all sections are closed, and expect exactly the same list after each second click. A row left behind by a closed section would show up there. While a section is open, the frame has to hold more widgets than the closed one, so a header that changes state without drawing its page fails too.

Closing each section before opening the next also keeps the lookups unambiguous. A click goes to the first widget with the label, and a page inside an earlier open section could hold a heading called "Items" or "Spells". With the earlier sections closed, the section's own header should be the first match. It is probably reported before the rows of its page, since it is drawn above them.

For presets I use one small table of shown name and enum value, in the order Standard, Max rando, Beginner. The tab starts on Beginner, so this order makes every turn a real change, and the last turn returns to the start. One test goes through the table with the combo, another by typing the strings. Each turn checks the flags, the text and the combo's name. The combo test checks the stored preset as well. I leave Vanilla out of the table because none of the checks I build on fixes the name the combo shows for it.

The untick case starts from Standard and ticks "Candle", after which the combo reads "Custom". A second click on "Candle" has to bring back the flags of `preset_flags(pr::Preset::Standard)`, their string in `flag_text`, and the name "Standard". This distinguishes a name that is derived from the flags from one that is merely set to "Custom" on any tick. The second click comes soon after the first at the same place, but a checkbox should treat it as an ordinary second click.

The repair case types two bad characters and takes them back one by one. After the first backspace the text still ends in one `*`, so `flag_error` has to hold "'*' is not a flag-string character" as before. After the second, the box holds the string it had at the start, the error and its line are gone, and the flags equal the copy taken before typing. Using two characters shows that it is the valid text that clears the error, not just any deletion.

The typed-string test clicks the box once and stays in it for all three turns. A second click soon after the first could count as a double click, which selects text in an ImGui field and would change what a backspace removes. On the way to an empty box the text passes through shortened strings, and some of them may decode and change the flags. That does no harm, because each turn checks the flags only after the whole new string is in.

The tab-switch test at present ends with `flag_text` equal to the typed text and some error being set. Both are values in the state, so a box or line that is not drawn correctly after the switch would go unnoticed. I add that the "Flags" widget shows the typed text and that the error line is drawn, and I compare the error with its exact text instead of only checking that one exists. The message and the line built from it are now used by several tests, so each gets a constant.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vl_launcher/rando_ui/tab_state.hpp"
 #include "vl_launcher/rando_ui/tests/probe.hpp"
@@ -47,7 +49,53 @@
     p.ui.io().AddInputCharactersUTF8(text);
     p.frame(body);
   }
+  // Clicks a widget and draws one more frame. The frames of a click pile up in `p.shown`, where
+  // `find` would return the state from before it; afterwards only the settled frame is there.
+  bool click(const char* label) {
+    if (!p.click(label, body)) return false;
+    p.frame(body);
+    return true;
+  }
+  // Deletes characters before the caret of the focused text field.
+  void backspace(size_t times) {
+    ImGuiIO& io = p.ui.io();
+    // Index 8 is just the slot in KeysDown that these tests use; the key map is what tells ImGui
+    // to read it as Backspace.
+    io.KeyMap[ImGuiKey_Backspace] = 8;
+    for (size_t i = 0; i < times; ++i) {
+      // Press and release need a frame each: ImGui acts on the change from up to down, and a key
+      // held down would repeat only after a delay.
+      io.KeysDown[8] = true;
+      p.frame(body);
+      io.KeysDown[8] = false;
+      p.frame(body);
+    }
+  }
+  // How many widgets with this label are in the state "open". A page heading named like a section
+  // doesn't disturb the count as long as its state differs.
+  int open_count(std::string_view heading) const {
+    int open = 0;
+    for (const auto& s : p.shown) open += s.label == heading && s.state == "open";
+    return open;
+  }
+  std::vector<std::string> labels() const {
+    std::vector<std::string> out;
+    for (const auto& s : p.shown) out.push_back(s.label);
+    return out;
+  }
 };
+
+constexpr const char* kBadCharacter = "'*' is not a flag-string character";
+constexpr const char* kBadCharacterLine = "Flag string not applied: '*' is not a flag-string character";
+
+struct NamedPreset {
+  const char* shown;
+  pr::Preset preset;
+};
+// The tab starts on Beginner, so in this order every turn changes the flags.
+constexpr NamedPreset kPresetTurns[] = {{"Standard", pr::Preset::Standard},
+                                        {"Max rando", pr::Preset::MaxRando},
+                                        {"Beginner", pr::Preset::Beginner}};
 
 TEST_F(TabFixture, EverySectionIsClosedAtStartAndTheBoxShowsTheFlags) {
   p.frame(body);
@@ -61,6 +109,22 @@
   EXPECT_EQ(state.flag_text, flags().to_flag_string());
   EXPECT_EQ(p.text_of("Preset"), "Beginner");
   EXPECT_EQ(p.text_of("Flags"), state.flag_text);
+}
+
+TEST_F(TabFixture, EachSectionOpensAloneAndClosesAgain) {
+  p.frame(body);
+  const auto closed = labels();
+  for (const char* heading : ru::kSectionHeadings) {
+    ASSERT_TRUE(click(heading)) << heading;
+    for (const char* other : ru::kSectionHeadings)
+      EXPECT_EQ(open_count(other), std::string_view(other) == heading ? 1 : 0) << other << " with " << heading;
+    EXPECT_GT(p.shown.size(), closed.size()) << heading;
+    // Closed before the next one opens, so that a page heading named like a later section is never
+    // the first match for its label.
+    ASSERT_TRUE(click(heading)) << heading;
+    EXPECT_EQ(labels(), closed) << heading;
+    EXPECT_EQ(open_count(heading), 0) << heading;
+  }
 }
 
 // The closing line sends the player to the options file, which marks every option without effect
@@ -133,6 +197,26 @@
   EXPECT_EQ(state.flag_text, flags().to_flag_string());
 }
 
+TEST_F(TabFixture, PresetsChosenOneAfterAnotherEachReplaceFlagsAndText) {
+  for (const NamedPreset& turn : kPresetTurns) {
+    ASSERT_TRUE(click("Preset")) << turn.shown;
+    ASSERT_TRUE(click(turn.shown)) << turn.shown;
+    EXPECT_TRUE(flags() == pr::preset_flags(turn.preset)) << turn.shown;
+    EXPECT_EQ(state.settings.rando.preset, turn.preset) << turn.shown;
+    EXPECT_EQ(state.flag_text, pr::preset_flags(turn.preset).to_flag_string());
+    EXPECT_EQ(p.text_of("Preset"), turn.shown);
+  }
+}
+
+TEST_F(TabFixture, UntickingTheOnlyChangeBringsThePresetNameBack) {
+  for (const char* label : {"Preset", "Standard", "Start", "Candle"}) ASSERT_TRUE(click(label)) << label;
+  ASSERT_EQ(p.text_of("Preset"), "Custom");
+  ASSERT_TRUE(click("Candle"));
+  EXPECT_TRUE(flags() == pr::preset_flags(pr::Preset::Standard));
+  EXPECT_EQ(p.text_of("Preset"), "Standard");
+  EXPECT_EQ(state.flag_text, pr::preset_flags(pr::Preset::Standard).to_flag_string());
+}
+
 std::string clipboard;
 // ImGui takes a plain function pointer here, which a capturing lambda can't be, so the text goes
 // to a variable outside the fixture.
@@ -145,10 +229,10 @@
   // The character is added after the valid flag string already in the box, and this one bad
   // character makes the whole string fail, leaving the flags as they were.
   type("*");
-  EXPECT_EQ(state.flag_error, std::optional<std::string>("'*' is not a flag-string character"));
+  EXPECT_EQ(state.flag_error, std::optional<std::string>(kBadCharacter));
   EXPECT_TRUE(flags() == before);
   EXPECT_TRUE(state.flag_text.ends_with("*"));
-  ASSERT_NE(p.find("Flag string not applied: '*' is not a flag-string character"), nullptr);
+  ASSERT_NE(p.find(kBadCharacterLine), nullptr);
 
   // Emptied first so that the comparison can only pass on text written by this press.
   clipboard.clear();
@@ -162,7 +246,26 @@
   p.frame(body);
   EXPECT_FALSE(state.flag_error);
   EXPECT_EQ(state.flag_text, flags().to_flag_string());
-  EXPECT_EQ(p.find("Flag string not applied: '*' is not a flag-string character"), nullptr);
+  EXPECT_EQ(p.find(kBadCharacterLine), nullptr);
+}
+
+TEST_F(TabFixture, DeletingTheBadCharactersClearsTheErrorAndKeepsTheFlags) {
+  p.frame(body);
+  const auto before = flags();
+  const std::string valid = state.flag_text;
+  ASSERT_TRUE(click("Flags"));
+  type("**");
+  // One bad character is still there after the first deletion, so the error has to stay.
+  backspace(1);
+  EXPECT_EQ(state.flag_text, valid + "*");
+  EXPECT_EQ(state.flag_error, std::optional<std::string>(kBadCharacter));
+  EXPECT_NE(p.find(kBadCharacterLine), nullptr);
+  backspace(1);
+  EXPECT_EQ(state.flag_text, valid);
+  EXPECT_FALSE(state.flag_error);
+  EXPECT_EQ(p.find(kBadCharacterLine), nullptr);
+  EXPECT_TRUE(flags() == before);
+  EXPECT_EQ(p.text_of("Preset"), "Beginner");
 }
 
 TEST_F(TabFixture, TypedTextSurvivesATabSwitch) {
@@ -186,27 +289,17 @@
   EXPECT_EQ(state.tab, vl_launcher::ui::Tab::Randomizer);
   p.frame(window);
   EXPECT_EQ(state.flag_text, typed);
-  EXPECT_TRUE(state.flag_error);
+  EXPECT_EQ(state.flag_error, std::optional<std::string>(kBadCharacter));
+  // Kept in the state is not enough: the box and the error line have to be drawn from it again.
+  EXPECT_EQ(p.text_of("Flags"), typed);
+  EXPECT_NE(p.find(kBadCharacterLine), nullptr);
 }
 
 TEST_F(TabFixture, AValidTypedStringAppliesAndStaysAsTyped) {
   const std::string want = pr::preset_flags(pr::Preset::MaxRando).to_flag_string();
   ASSERT_TRUE(p.click("Flags", body));
   // Empty the box: a backspace per character.
-  ImGuiIO& io = p.ui.io();
-  // Index 8 is just the slot in KeysDown that this test uses; the key map is what tells ImGui to
-  // read it as Backspace.
-  io.KeyMap[ImGuiKey_Backspace] = 8;
-  // The length is taken once, because the text shrinks as the loop runs. Compared with the current
-  // size, a text of 10 characters would stop after 5 deletions.
-  for (size_t i = 0, n = state.flag_text.size(); i < n; ++i) {
-    // Press and release need a frame each: ImGui acts on the change from up to down, and a key
-    // held down would repeat only after a delay.
-    io.KeysDown[8] = true;
-    p.frame(body);
-    io.KeysDown[8] = false;
-    p.frame(body);
-  }
+  backspace(state.flag_text.size());
   EXPECT_EQ(state.flag_text, "");
   EXPECT_EQ(state.flag_error, std::optional<std::string>("the flag string is empty"));
   type((" " + want + " ").c_str());
@@ -217,6 +310,23 @@
   p.frame(body);
   EXPECT_EQ(state.flag_text, " " + want + " ");
   EXPECT_EQ(p.text_of("Preset"), "Max rando");
+}
+
+TEST_F(TabFixture, PresetStringsTypedOneAfterAnotherEachApply) {
+  // Clicked once for all turns: a second click this soon could count as a double click, which
+  // selects text in the field.
+  ASSERT_TRUE(click("Flags"));
+  for (const NamedPreset& turn : kPresetTurns) {
+    const std::string want = pr::preset_flags(turn.preset).to_flag_string();
+    backspace(state.flag_text.size());
+    ASSERT_EQ(state.flag_text, "") << turn.shown;
+    type(want.c_str());
+    p.frame(body);
+    EXPECT_TRUE(flags() == pr::preset_flags(turn.preset)) << turn.shown;
+    EXPECT_FALSE(state.flag_error) << turn.shown;
+    EXPECT_EQ(state.flag_text, want);
+    EXPECT_EQ(p.text_of("Preset"), turn.shown);
+  }
 }
 
 TEST_F(TabFixture, ChooseAndBrowseRaiseTheirActionsAndChangeNothing) {
@@ -236,13 +346,7 @@
   state.rando_sections_open = true;
   p.frame(body);
   // Page headings share some section names ("Items", "Spells"): look at the section headers only.
-  for (const char* heading : ru::kSectionHeadings) {
-    int open = 0;
-    // Adds one for each widget with both this label and the state "open", so a page heading of the
-    // same name doesn't disturb the count as long as its state differs.
-    for (const auto& s : p.shown) open += s.label == heading && s.state == "open";
-    EXPECT_EQ(open, 1) << heading;
-  }
+  for (const char* heading : ru::kSectionHeadings) EXPECT_EQ(open_count(heading), 1) << heading;
   for (const char* row : {"Candle", "West size", "Palace style", "Include spells/On", "Enemy HP", "Attack cap",
                           "Fire spell", "Small/Key", "Helpful hints", "Shorter wizard visits", "Fast text",
                           "Sprite patch (IPS)", "Tunic"})
